The flat ground tests measure too little to show that the geometry is in the right place. The walkable ground is checked only as one total area per layout, so a hole of the right size in the wrong spot passes, and agents could then walk inside a box. The box test builds on ground at height zero, so a roof that ignores the ground's height passes too, and so does a box with missing sides. We want the tests to pin where the ground is open, that roofs sit above raised ground, and that the sides have their full area.

The first test builds a 20 by 10 ground at height 0.5 for each layout, asserts that there is one flag per triangle, and compares GroundArea with a hand-worked number. That comparison is a good check on how much ground is left, but it says nothing about where the ground is. The header promises a hole under every box footprint, so that the floor inside a box never becomes a walkable pocket, and that promise is about position.

A concrete mistake shows the gap. Take a single box centred at x 2, z 1, with a footprint of 2 along x and 3 along z. It covers x from 1 to 3 and z from -0.5 to 2.5, and the ground left over is 194. If the builder swapped x and z, it would cut x from -0.5 to 2.5 and z from 1 to 3. That hole also measures 6 and also lies on the ground, so the total is still 194 and the present comparison passes, although part of the real footprint is walkable.

The second test has two gaps of its own. Its ground height is 0.0f and its box is 1.5 high, so the expected roof height of 1.5 is the same whether the roof is placed at the ground's height plus the box's height or at the box's height alone. It also checks each non-walkable triangle that it finds and counts two roof triangles, but nothing requires any side to exist. A box that is only a roof would pass, because the outward check has no sides to run on.

For the position of the ground, I want a check that keeps the file's approach of measuring rather than comparing vertex lists. Testing each walkable triangle's centroid against the footprints is tempting, since Centroid already exists. However, a large triangle can reach into a box while its centroid stays outside, so that check would depend on how the ground is cut. Sampling points and counting the triangles over them has a different weakness: a sample may fall on an edge shared by two triangles, and the answer then turns on rounding.

Measuring area in small squares avoids both problems. I clip each walkable triangle to a square, seen from above, and add up what remains. A shared edge has no area, so it does not matter where the cuts run. The clipping goes through the four sides of the square in turn and keeps the part of the outline on the inner side. A crossing point is computed only when one end is inside and the other is outside, so the two signed distances differ and the division is safe. If nothing of the outline survives, the area is 0.

The squares are 0.5 on a side, which gives 40 along x and 20 along z. The footprint edges in these layouts lie on multiples of 0.5, so a square is either wholly ground, with an area of 0.25, or wholly under a box, with an area of 0. The square's centre decides which, and it never falls on a footprint edge. With the swapped axes above, the square whose low corner is x 2.5, z 0 has its centre at 2.75, 0.25, which is under the real box. The new check wants 0 there and measures 0.25, so it fails and reports the layout and the corner.

The expected value comes from a plain test of the centre against each footprint, using the magnitude of the size, because a negative size probably means the same box as a positive one. Overlapping boxes need no special handling, since being under any one of them is enough. A zero footprint contains no point under a strict comparison, which matches the header's statement that such a box cuts nothing. The total-area comparison stays, because it also notices walkable ground that lies beyond the squares, which cover just the ground rectangle.

For the box test, raising the ground to 0.5 separates the two readings of the roof height. The header gives a box's height in metres above the ground, so the roof of this box belongs at 2.0, and a builder that forgot the ground would put it at 1.5 and fail. The middle of the box moves as well, from 0.75 to 1.25, and the point that the outward check measures from has to follow it.

For the sides, I sum their area separately by the axis they face. The footprint is 2 along x and 4 along z and the height is 1.5, so the two sides facing along x add up to 12 and the two facing along z add up to 6. Without any sides both sums would be 0, and a single missing side leaves one of them short. Keeping the axes apart makes a failure easier to read than one total of 18 would.

I use a tolerance of 1e-3 for the new areas, the same as for the existing total. It leaves room for float rounding in the clipping and is still far below the 0.25 that a misplaced square would show. The comment at the top of the file describes what each test checks, so it has to mention the squares, the sides and the roof as well. The standard absolute value function needs the cmath header, and the builder itself does not change.

@@ -2,10 +2,14 @@
  * Checks the triangle soup from MakeFlatGround by measuring it, not by comparing vertex lists, so
  * the tests hold however the ground is cut into triangles. Triangles unpacks the indexed soup into
  * corner triples, and GroundArea sums the walkable ones while checking their height and facing.
- * The first test compares that sum with hand-worked areas for several box layouts; the second
- * takes the triangles that are not walkable and checks that they face away from the box.
+ * The first test compares that sum with hand-worked areas for several box layouts, then goes over
+ * the ground in half-metre squares to check that it is open beside the boxes and not under them.
+ * The second takes the triangles that are not walkable and checks that they face away from the
+ * box, that the roof stands above raised ground and that the sides have their full area.
  */
 #include "platform/nav/flat_ground.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,46 @@
     return area;
 }
 
+// Area of the part of the triangle over an axis-aligned square, seen from above. `low` is the
+// square's corner with the smallest x and z.
+float AreaInSquare(const Triangle& t, glm::vec2 low, float side) {
+    std::vector<glm::vec2> outline = {{t.a.x, t.a.z}, {t.b.x, t.b.z}, {t.c.x, t.c.z}};
+    // Keeps the part of the outline where dot(inward, p) >= offset.
+    const auto cut = [&outline](glm::vec2 inward, float offset) {
+        std::vector<glm::vec2> kept;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const glm::vec2 p = outline[i];
+            const glm::vec2 q = outline[(i + 1) % outline.size()];
+            const float dp = glm::dot(inward, p) - offset;
+            const float dq = glm::dot(inward, q) - offset;
+            if (dp >= 0.0f) kept.push_back(p);
+            if ((dp >= 0.0f) != (dq >= 0.0f)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        outline = kept;
+    };
+    cut({1.0f, 0.0f}, low.x);
+    cut({-1.0f, 0.0f}, -(low.x + side));
+    cut({0.0f, 1.0f}, low.y);
+    cut({0.0f, -1.0f}, -(low.y + side));
+    float twiceArea = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 p = outline[i];
+        const glm::vec2 q = outline[(i + 1) % outline.size()];
+        twiceArea += p.x * q.y - q.x * p.y;
+    }
+    return 0.5f * std::abs(twiceArea);
+}
+
+bool IsUnderABox(const std::vector<BoxObstacle>& boxes, glm::vec2 p) {
+    for (const BoxObstacle& box : boxes) {
+        if (std::abs(p.x - box.center.x) < 0.5f * std::abs(box.size.x) &&
+            std::abs(p.y - box.center.y) < 0.5f * std::abs(box.size.y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(FlatGround, GroundLeavesAHoleUnderEachFootprintClippedToItsEdge) {
     struct Case {
         const char* name;
@@ -69,25 +113,43 @@
         const TriangleSoup soup = MakeFlatGround({{20.0f, 10.0f}, 0.5f, c.boxes});
         ASSERT_EQ(soup.isWalkable.size(), soup.TriangleCount()) << c.name;
         EXPECT_NEAR(GroundArea(soup, 0.5f), c.wantGroundArea, 1e-3f) << c.name;
+        // The footprint edges above lie on multiples of 0.5, so each half-metre square is either
+        // all ground or all box, and its centre tells which.
+        const std::vector<Triangle> triangles = Triangles(soup);
+        for (int square = 0; square < 40 * 20; ++square) {
+            const glm::vec2 low{-10.0f + 0.5f * static_cast<float>(square % 40),
+                                -5.0f + 0.5f * static_cast<float>(square / 40)};
+            float area = 0.0f;
+            for (const Triangle& t : triangles) {
+                if (t.isWalkable) area += AreaInSquare(t, low, 0.5f);
+            }
+            EXPECT_NEAR(area, IsUnderABox(c.boxes, low + 0.25f) ? 0.0f : 0.25f, 1e-3f)
+                << c.name << ", square at x " << low.x << ", z " << low.y;
+        }
     }
 }
 
 TEST(FlatGround, BoxSidesFaceOutwardAndRoofsAreNeverWalkable) {
     const BoxObstacle box{{3.0f, -2.0f}, {2.0f, 4.0f}, 1.5f};
-    const TriangleSoup soup = MakeFlatGround({{20.0f, 20.0f}, 0.0f, {box}});
+    const TriangleSoup soup = MakeFlatGround({{20.0f, 20.0f}, 0.5f, {box}});
     int roofTriangles = 0;
+    glm::vec2 sideArea{0.0f, 0.0f};  // m²: of the sides facing along x, and along z
     for (const Triangle& t : Triangles(soup)) {
         if (t.isWalkable) continue;
-        // 0.75 is half the box height, so this runs from the box's middle to the face; a box is
-        // convex, so a positive dot product means the face points out.
-        const glm::vec3 outward = t.Centroid() - glm::vec3{box.center.x, 0.75f, box.center.y};
+        // 1.25 is the ground's 0.5 plus half the box height, so this runs from the box's middle to
+        // the face; a box is convex, so a positive dot product means the face points out.
+        const glm::vec3 outward = t.Centroid() - glm::vec3{box.center.x, 1.25f, box.center.y};
         EXPECT_GT(glm::dot(t.Normal(), outward), 0.0f) << "a box face points inwards";
         if (t.Normal().y > 0.0f) {
-            EXPECT_FLOAT_EQ(t.Centroid().y, 1.5f);
+            EXPECT_FLOAT_EQ(t.Centroid().y, 2.0f);  // the ground's 0.5 plus the box's 1.5
             ++roofTriangles;
+        } else {
+            sideArea += 0.5f * glm::vec2{std::abs(t.Normal().x), std::abs(t.Normal().z)};
         }
     }
     EXPECT_EQ(roofTriangles, 2);
+    EXPECT_NEAR(sideArea.x, 12.0f, 1e-3f);  // two sides, each 4 long and 1.5 high
+    EXPECT_NEAR(sideArea.y, 6.0f, 1e-3f);   // two sides, each 2 long and 1.5 high
 }
 
 }  // namespace
